The frame info block packs several fields into shared words: channel, audio channel nibble, resolution code, the three lengths, the line standard flag and the frame type. Today the decoder and the encoder each spell out the bit positions and widths of these fields as their own literal masks and shifts, so the two can drift apart without the compiler noticing. State each packed field's place once, have both directions use it, and let the build fail if fields of a fully used word overlap or leave bits uncovered. Decoded values and encoded bytes must stay exactly as they are.

The frame info block is converted in two directions, and both directions carry their own copy of the bit layout. The decoder takes `channel` with `word2 & 0x0F` and the audio channel nibble with `(word2 >> 4) & 0x0F`. The encoder puts the same two values back with `b.channel & 0x0Fu` and `(b.audioChannelNibble & 0x0Fu) << 4`. Nothing connects these expressions except that somebody once typed matching numbers.

The same duplication runs through every packed field. The total length is `word2 >> 12` on one side and `(b.totalLength & 0xFFFFFu) << 12` on the other. The line standard flag is bit 23 in both places, and the video and audio lengths share a word that splits at bit 20. The frame type has `0x03` written out twice. The two halves even express a width differently: the decoder relies on the shift alone to leave 20 bits of `totalLength`, while the encoder applies an explicit mask.

This matters because the two directions serve different parts of the program. The live stream, the local reader and the export path decode blocks, whereas the benches and the simulated live frame builder encode them. If one side changes and the other does not, simulated frames no longer match what the client reads. That mismatch would only show up at run time, probably as a wrong picture size or a wrong audio length, far away from the mistaken literal.

I want one small description per field, a shift and a width, with the mask derived from them. A `BitField` struct in an unnamed namespace does this with three `constexpr` members: `mask`, `get` and `put`. Eight constants then name the packed fields, grouped by the bytes they sit in. The decoder calls `get`, the encoder calls `put`, and neither contains a mask or a shift of its own any more.

I considered C++ bit-field members overlaid on the 40 bytes, but their allocation order is implementation-defined, which is a poor basis for a wire format. Named mask and shift constants would be a lighter option. They would still leave each side to combine the two correctly, though, and a mask and a shift for one field can contradict each other. Deriving the mask from the width removes that possibility.

I also considered one generic routine that walks all the fields for both reading and writing. It would cover the order of the words as well, but it needs templates over a reader and a writer for a block of a handful of words. The sequential `readLe32` and `writeLe32` calls are easy to compare by eye, so I leave them alone. It is the masks and shifts that are easy to get wrong.

The word at bytes 8 to 11 makes a good example. For the value 0x12345 the present decoder gives channel 5, audio nibble 4, resolution code 3 and total length 0x12, which is 18. With the new constants, `kTotalLengthField` has shift 12 and width 20, so its mask is 0xFFFFF000. The masked word is 0x12000, and shifting it right by 12 gives 18 again. The three four-bit fields come out as 5, 4 and 3 in the same way.

The encoder has to keep cutting values that are too wide. Take an `audioLength` of 0x1003 beside a `videoLength` of 1024. At present the value is masked with 0xFFF to 3 and shifted by 20, and the whole word becomes 0x00300400. `put` shifts first and masks afterwards: the shift in 32 bits drops the bit above bit 31 and leaves 0x00300000, the mask 0xFFF00000 keeps that, and the word is 0x00300400 again. For a field lower in its word, such as the channel, the mask removes the excess bits before they can reach the neighbouring field.

The derived mask has one limit. `(1u << width) - 1u` is undefined for a width of 32, so a `BitField` must be narrower than a full word. The widest field here has 20 bits, and values that occupy a whole word, such as `infoWord`, are read and written directly without any field. I state the permitted range in the comment on the struct.

With the layout held in constants, the compiler can check it. Two of the words are fully used: the one at bytes 8 to 11, with widths 4, 4, 4 and 20, and the one at bytes 20 to 23, with widths 20 and 12. For each I assert that the masks together give 0xFFFFFFFF and that the widths add up to 32. Both conditions together rule out an overlap as well as a gap, because a shared bit would leave too few widths to cover the rest. The line standard word and the frame type byte each hold a single known field, so there is nothing in them to compare.

The worked examples that now stand as comments in the decoder turn into assertions too. A comment that says 0x00300400 gives 1024 and 3 can go stale, but a `static_assert` cannot. I add the reverse direction for that word and the cutting of 0x1003 to 3, so that `put` is pinned as well as `get`. The encoder's comment about masking before shifting would no longer be true, so it has to describe what `put` does instead.

There is one detail of types. `get` returns 32 bits, while the channel, the nibble, the resolution code and the frame type are stored in `std::uint8_t`. I make those conversions explicit with `static_cast`, and the encoder does the same for the byte it passes to `writeU8`. Without the casts, a build with conversion warnings would probably complain, because the literal mask that showed the value to be small is no longer in the expression. No value changes, as these fields have at most four bits.

Callers should notice nothing: the signatures stay, and so do the decoded fields and the encoded bytes. A run-time test should still pin literal bytes, for instance that bytes 45 23 01 00 at offset 8 decode to the values above and encode back to the same four bytes. It should also encode a frame type of 7 and expect 3. A round trip alone is a weaker check, because both directions now share one description and a wrong shift would cancel itself out.

@@ -4,7 +4,8 @@
  * reads the block and makeFrameDescriptor turns it into a descriptor. audioElementOf then uses
  * that descriptor's video and audio lengths to find the sound inside the same frame bytes.
  * pictureSizeFor maps the resolution code to a size, and isUsablePictureSize is the test behind
- * FrameDescriptor::usable.
+ * FrameDescriptor::usable. The place of each packed field in its word is stated once, in the
+ * BitField constants below, which decoding and encoding share.
  */
 #include "wire/frame_info.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace kalder {
+
+namespace {
+
+// One bit field of a little-endian word of the block: `width` bits (1 to 31), the lowest of them
+// at bit `shift`.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    // The bits of the word that belong to the field.
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    // The field's value in `word`.
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word & mask()) >> shift; }
+    // `value` at the field's place, with every other bit zero. A value wider than the field is cut
+    // to its low `width` bits.
+    constexpr std::uint32_t put(std::uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// Bytes 8-11.
+constexpr BitField kChannelField{0, 4};
+constexpr BitField kAudioChannelField{4, 4};
+constexpr BitField kResolutionField{8, 4};
+constexpr BitField kTotalLengthField{12, 20};
+// Bytes 16-19.
+constexpr BitField kLineStandardField{23, 1};
+// Bytes 20-23.
+constexpr BitField kVideoLengthField{0, 20};
+constexpr BitField kAudioLengthField{20, 12};
+// Byte 28.
+constexpr BitField kFrameTypeField{0, 2};
+
+// The fields of a fully used word cover all of its 32 bits and share none of them.
+static_assert((kChannelField.mask() | kAudioChannelField.mask() | kResolutionField.mask() |
+               kTotalLengthField.mask()) == 0xFFFFFFFFu);
+static_assert(kChannelField.width + kAudioChannelField.width + kResolutionField.width +
+                  kTotalLengthField.width == 32);
+static_assert((kVideoLengthField.mask() | kAudioLengthField.mask()) == 0xFFFFFFFFu);
+static_assert(kVideoLengthField.width + kAudioLengthField.width == 32);
+
+// Examples, checked by the compiler: one word of bytes 8-11, then one of bytes 20-23 both ways.
+static_assert(kChannelField.get(0x12345) == 5 && kAudioChannelField.get(0x12345) == 4 &&
+              kResolutionField.get(0x12345) == 3 && kTotalLengthField.get(0x12345) == 18);
+static_assert(kVideoLengthField.get(0x00300400) == 1024 && kAudioLengthField.get(0x00300400) == 3);
+static_assert((kVideoLengthField.put(1024) | kAudioLengthField.put(3)) == 0x00300400);
+// 0x1003 needs 13 bits; the 12-bit field keeps 3.
+static_assert(kAudioLengthField.put(0x1003) == kAudioLengthField.put(3));
+
+} // namespace
 
 std::optional<FrameInfoBlock> decodeFrameInfoBlock(std::span<const std::byte> frame) {
     if (frame.size() < kFrameInfoBlockSize)
@@ -25,25 +74,22 @@
     b.frameMagic = r.readLe32();
     // Bytes 4-7 are skipped on read; the encoder writes them as zero.
     r.skip(4);
-    // Example: word2 = 0x12345 gives channel 5, audio nibble 4, resolution code 3 and totalLength
-    // 0x12 = 18.
+    // The casts lose nothing: the fields stored in a byte are at most four bits wide.
     const std::uint32_t word2 = r.readLe32();
-    b.channel = word2 & 0x0F;
-    b.audioChannelNibble = (word2 >> 4) & 0x0F;
-    b.resolutionCode = (word2 >> 8) & 0x0F;
-    b.totalLength = word2 >> 12;
+    b.channel = static_cast<std::uint8_t>(kChannelField.get(word2));
+    b.audioChannelNibble = static_cast<std::uint8_t>(kAudioChannelField.get(word2));
+    b.resolutionCode = static_cast<std::uint8_t>(kResolutionField.get(word2));
+    b.totalLength = kTotalLengthField.get(word2);
     b.infoWord = r.readLe32();
     // Only bit 23 of this word is kept, so re-encoding a decoded block writes every other bit of
     // bytes 16-19 as zero.
-    b.lineStandard625 = ((r.readLe32() >> 23) & 1) != 0;
-    // Example: 0x00300400 gives videoLength 0x00400 = 1024 (low 20 bits) and audioLength 3 (top 12
-    // bits).
+    b.lineStandard625 = kLineStandardField.get(r.readLe32()) != 0;
     const std::uint32_t lengths = r.readLe32();
-    b.videoLength = lengths & 0xFFFFF;
-    b.audioLength = lengths >> 20;
+    b.videoLength = kVideoLengthField.get(lengths);
+    b.audioLength = kAudioLengthField.get(lengths);
     b.audioMarker = r.readLe16();
     b.infoHalf = r.readLe16();
-    b.frameType = r.readU8() & 0x03;
+    b.frameType = static_cast<std::uint8_t>(kFrameTypeField.get(r.readU8()));
     // If the reader reports a failed read, the whole block is dropped rather than returned half
     // filled.
     if (!r.ok())
@@ -56,16 +102,16 @@
     ByteWriter w(bytes);
     w.writeLe32(b.frameMagic);
     w.writeLe32(0);
-    // Each field is masked to its width before shifting so it cannot spill into its neighbour's
-    // bits; totalLength keeps 20 bits.
-    w.writeLe32((b.channel & 0x0Fu) | ((b.audioChannelNibble & 0x0Fu) << 4) |
-                ((b.resolutionCode & 0x0Fu) << 8) | ((b.totalLength & 0xFFFFFu) << 12));
+    // put cuts each value to its field's width so it cannot spill into its neighbour's bits;
+    // totalLength keeps 20 bits.
+    w.writeLe32(kChannelField.put(b.channel) | kAudioChannelField.put(b.audioChannelNibble) |
+                kResolutionField.put(b.resolutionCode) | kTotalLengthField.put(b.totalLength));
     w.writeLe32(b.infoWord);
-    w.writeLe32(b.lineStandard625 ? (1u << 23) : 0u);
-    w.writeLe32((b.videoLength & 0xFFFFFu) | ((b.audioLength & 0xFFFu) << 20));
+    w.writeLe32(kLineStandardField.put(b.lineStandard625 ? 1u : 0u));
+    w.writeLe32(kVideoLengthField.put(b.videoLength) | kAudioLengthField.put(b.audioLength));
     w.writeLe16(b.audioMarker);
     w.writeLe16(b.infoHalf);
-    w.writeU8(b.frameType & 0x03);
+    w.writeU8(static_cast<std::uint8_t>(kFrameTypeField.put(b.frameType)));
     return bytes;
 }
 
